Several portolanctl port tests check that a bad command is refused but never check that the stored ports survive it. A refusal that still stored COM256, overwrote the binding of a taken COM5 or dropped another port could pass. The tests for bad and taken names in ports add, bad line settings, deleting a port that is no longer stored, malformed run --port values and rebinding a stored port should also fail when a refused command changes what ports list shows. Failures should name the command, and the existing exit code and message checks must stay.

The tests that send bad input to portolanctl mostly ask one question: which exit code comes back. For COM0, COM256 and COM05 the whole check is that ports add ends with 2, and for COM3 that it ends with 3. That covers only half of a refusal. The other half is that the settings file still describes the same ports afterwards, because those stored ports are what a later run publishes.

The gap is clearest for a taken name. The test stores COM5 at 127.0.0.1 with device port 0, then adds COM5 again with device port 1, and expects exit 3 and the text "already in use". If the program wrote the new binding first and noticed the conflict afterwards, both checks would still hold. The only command that follows is the unknown ports frobnicate, so nothing in the test would reveal the overwritten port.

Other places have a weaker form of the same problem. After COM5 is deleted twice, the test searches the list for COM5 and expects not to find it, but it does not ask whether COM7 is still there. After the bad line settings, the test searches the list for COM6 only, so damage to the stored COM5 would go unseen. The run refusals with 7Z1 and with line=7E1 come after that search, so nothing looks at the stored ports once they have been refused.

I want the check to accompany the refusal itself, instead of one more list comparison at the end of each test. A single comparison at the end says that something went wrong among a dozen commands, but not which one did it. It is also easy to forget when somebody adds another refused command. PortolanctlPorts is currently an empty class that only supplies the suite name, so it is the natural home for a shared check, and CtlFixture can stay as it is for whatever else uses it.

The helper, Refused, takes the arguments and the expected exit code. It reads ports list, runs the command through Ctl, compares the exit code, then reads ports list again and expects the same text. It returns the ProcessResult, so the tests that look for a phrase in err keep doing so with the same variable names. A small companion, StoredPorts, gives the list text and is also useful for direct comparisons.

I compare the output of ports list and not the bytes of registry.reg. The file is the stricter witness, but a refused command might legitimately create or rewrite it without changing any port, and I have no reason to forbid that. The list shows the name, the address with its TCP port, the device port, the hardware address and the options, which is what a user means by a stored port.

The helper uses EXPECT_EQ throughout. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a ProcessResult, and a non-fatal failure also lets the remaining bad inputs be tried. Because gtest then reports a line inside the helper, the failure text has to identify the caller. Each message therefore starts with the full command, with every argument in quotes so that an empty or odd argument remains readable.

There is one trap in comparing before with after: two empty texts are equal, even if the list command itself had failed. In the test for bad and taken ports I therefore store COM7 first, with device port 2 and --strict-baud, and pin its exact list line. The TCP port in that line is 9102, which follows from 9100 plus the index for a port without --rfc2217. From then on every refusal in that test has a real line to preserve, and a command that wiped the list would be caught.

Take COM256 as a first example. Today, an add that stores COM256 and then returns 2 passes, because the exit code is all that is compared. With the new check, the list before the command holds only the COM7 line and the list afterwards would hold a second line, so the comparison fails and prints the command containing "COM256". If the program refuses properly, both texts are the single COM7 line and the test passes.

The taken COM5 is the second example. Before the refused add, the list shows COM5 at 127.0.0.1:9100. An overwriting add with device port 1 would turn that into 127.0.0.1:9101, which the present checks accept and the comparison rejects. I also read DevTcpPrt afterwards and expect 9100, so that the intended binding stands in the test as a value and not only as "unchanged".

The run specifications need a little more thought. At present they are tried with nothing stored, and the plain run with exit 3 depends on that emptiness. Storing a port up front would break the plain run and would replace the situation that is tested now. So I go through the bad values twice: first with nothing stored, where the plain run is checked as well, and then with COM7 stored. The second pass also shows that a malformed --port is refused when there would be something to run. The line-setting test already expects exit 2 from a bad --port while COM5 is stored, so the same result is the right expectation here.

For the delete case I replace the search for COM5 with an exact comparison: after the first delete the list must be the COM7 line and nothing else. That implies the absence of COM5 and is therefore stricter than the search. The second delete then goes through the helper with exit 1. In the rebinding test, the refused run against 127.0.0.11 goes through the helper with exit 3, so the stored 127.0.0.10 address has to be listed before and after, while the checks on its message and its empty output stay.

The price is two more short processes for each refused command. These commands finish on their own and do no bridging, so I accept that in exchange for knowing exactly which command did the damage. Reading the list once and carrying it from call to call would save some of it, but it would make each check depend on the one before, and a legitimate add in between would have to refresh it.

Nothing here requires the program to behave differently. The expected exit codes are the ones the tests already demand, and the list format for a strict-baud port is the one already pinned for COM7. The assumption I add is that a refused command leaves the list alone, which the line-setting test already states for its own adds. No new include is needed either, since ProcessRunner.h brings in both string and vector.

@@ -28,8 +28,24 @@
 
 namespace {
 
-// Adds nothing to CtlFixture; it only gives these tests their suite name.
-class PortolanctlPorts : public test::CtlFixture {};
+// Adds to CtlFixture the check that a refused command leaves the stored ports alone.
+class PortolanctlPorts : public test::CtlFixture {
+ protected:
+  // What ports list prints: a line for each stored port.
+  std::string StoredPorts() { return Ctl({"ports", "list"}).out; }
+
+  // Runs a command that has to end with exitCode and to leave the list of stored ports exactly as
+  // it was. Returns the result, so that the test can look at the messages too.
+  ProcessResult Refused(const std::vector<std::string>& args, int exitCode) {
+    std::string command = "portolanctl";
+    for (const auto& arg : args) command += " \"" + arg + "\"";
+    const std::string before = StoredPorts();
+    auto result = Ctl(args);
+    EXPECT_EQ(result.exitCode, exitCode) << command << "\n" << result.err;
+    EXPECT_EQ(StoredPorts(), before) << command << " changed the stored ports";
+    return result;
+  }
+};
 
 TEST_F(PortolanctlPorts, AddListDelete) {
   auto added =
@@ -57,34 +73,41 @@
             "COM7  192.168.1.21:9100  device port 0 (Port # 1)  hw 000000000000 strict-baud\n");
 
   EXPECT_EQ(Ctl({"ports", "delete", "COM5"}).exitCode, 0);
+  // Only COM5 goes: COM7 is listed as before.
+  EXPECT_EQ(StoredPorts(),
+            "COM7  192.168.1.21:9100  device port 0 (Port # 1)  hw 000000000000 strict-baud\n");
   // Deleting a port that is no longer stored ends with exit 1.
-  EXPECT_EQ(Ctl({"ports", "delete", "COM5"}).exitCode, 1);
-  EXPECT_EQ(Ctl({"ports", "list"}).out.find("COM5"), std::string::npos);
+  Refused({"ports", "delete", "COM5"}, 1);
 }
 
 TEST_F(PortolanctlPorts, AddRefusesBadAndTakenPorts) {
-  EXPECT_EQ(Ctl({"ports", "add", "COM3", "127.0.0.1", "0"}).exitCode, 3);  // the system's
+  // COM7 is stored first, so that every refused command has something to lose.
+  ASSERT_EQ(Ctl({"ports", "add", "COM7", "127.0.0.1", "2", "--strict-baud"}).exitCode, 0);
+  ASSERT_EQ(StoredPorts(),
+            "COM7  127.0.0.1:9102  device port 2 (Port # 3)  hw 000000000000 strict-baud\n");
+
+  Refused({"ports", "add", "COM3", "127.0.0.1", "0"}, 3);  // the system's
   // COM numbers run from 1 to 255 and may not start with zero (COM05).
-  EXPECT_EQ(Ctl({"ports", "add", "COM0", "127.0.0.1", "0"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"ports", "add", "COM256", "127.0.0.1", "0"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"ports", "add", "COM05", "127.0.0.1", "0"}).exitCode, 2);
+  for (const char* name : {"COM0", "COM256", "COM05"})
+    Refused({"ports", "add", name, "127.0.0.1", "0"}, 2);
   // An address byte over 255, a negative device port and 60000 are all usage errors.
-  EXPECT_EQ(Ctl({"ports", "add", "COM5", "300.1.1.1", "0"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.1", "-1"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.1", "60000"}).exitCode, 2);
-  // The error for an index out of range tells how indexes map to Port # values.
-  auto six = Ctl({"ports", "add", "COM5", "127.0.0.1", "6"});  // the devices have Port # 1 ... 6
-  EXPECT_EQ(six.exitCode, 2);
+  Refused({"ports", "add", "COM5", "300.1.1.1", "0"}, 2);
+  Refused({"ports", "add", "COM5", "127.0.0.1", "-1"}, 2);
+  Refused({"ports", "add", "COM5", "127.0.0.1", "60000"}, 2);
+  // The devices have Port # 1 ... 6. The error for an index out of range tells how indexes map to
+  // Port # values.
+  auto six = Refused({"ports", "add", "COM5", "127.0.0.1", "6"}, 2);
   EXPECT_NE(six.err.find("0 for Port # 1"), std::string::npos) << six.err;
   // A missing device port and an unknown option are both usage errors.
-  EXPECT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.1"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.1", "0", "--bogus"}).exitCode, 2);
+  Refused({"ports", "add", "COM5", "127.0.0.1"}, 2);
+  Refused({"ports", "add", "COM5", "127.0.0.1", "0", "--bogus"}, 2);
   ASSERT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.1", "0"}).exitCode, 0);
-  // A name already stored is refused with exit 3, even with a different device port.
-  auto taken = Ctl({"ports", "add", "COM5", "127.0.0.1", "1"});
-  EXPECT_EQ(taken.exitCode, 3);
+  // A name already stored is refused with exit 3, even with a different device port, and keeps
+  // the binding it has.
+  auto taken = Refused({"ports", "add", "COM5", "127.0.0.1", "1"}, 3);
   EXPECT_NE(taken.err.find("already in use"), std::string::npos);
-  EXPECT_EQ(Ctl({"ports", "frobnicate"}).exitCode, 2);
+  EXPECT_EQ(Ctl({"settings", "get", "Ports\\COM5", "DevTcpPrt"}).out, "9100\n");
+  Refused({"ports", "frobnicate"}, 2);
 }
 
 TEST_F(PortolanctlPorts, RunBridgesStoredAndGivenPortsAndCleansUpOnSigterm) {
@@ -187,8 +210,8 @@
 
   // Refused: no stop bits, 9 data bits, parity X, 3 stop bits, and dashes between the parts.
   for (const char* bad : {"7E", "9N1", "8X1", "8N3", "7-E-1"}) {
-    auto refused = Ctl({"ports", "add", "COM6", "127.0.0.1", "0", "--rfc2217", "--line", bad});
-    EXPECT_EQ(refused.exitCode, 2) << bad;
+    auto refused =
+        Refused({"ports", "add", "COM6", "127.0.0.1", "0", "--rfc2217", "--line", bad}, 2);
     EXPECT_NE(refused.err.find(std::string("\"") + bad +
                                "\" is not a line setting (data bits 5-8, "
                                "parity N, O, E, M or S, stop bits 1, "
@@ -197,32 +220,35 @@
         << refused.err;
   }
   // Line settings are refused without --rfc2217.
-  auto raw = Ctl({"ports", "add", "COM6", "127.0.0.1", "0", "--line", "7E1"});
-  EXPECT_EQ(raw.exitCode, 2);
+  auto raw = Refused({"ports", "add", "COM6", "127.0.0.1", "0", "--line", "7E1"}, 2);
   EXPECT_NE(raw.err.find("only over RFC 2217"), std::string::npos) << raw.err;
   // A refused add stores nothing.
   EXPECT_EQ(Ctl({"ports", "list"}).out.find("COM6"), std::string::npos);
 
   // Settings in the run --port form, given after the address as ",rfc2217,line=...", get the same
   // checks as in ports add.
-  auto badRun = Ctl({"run", "--port", "COM6=127.0.0.1:1,rfc2217,line=7Z1"});
-  EXPECT_EQ(badRun.exitCode, 2);
+  auto badRun = Refused({"run", "--port", "COM6=127.0.0.1:1,rfc2217,line=7Z1"}, 2);
   EXPECT_NE(badRun.err.find("\"7Z1\" is not a line setting"), std::string::npos) << badRun.err;
-  auto rawRun = Ctl({"run", "--port", "COM6=127.0.0.1:1,line=7E1"});
-  EXPECT_EQ(rawRun.exitCode, 2);
+  auto rawRun = Refused({"run", "--port", "COM6=127.0.0.1:1,line=7E1"}, 2);
   EXPECT_NE(rawRun.err.find("only over RFC 2217"), std::string::npos) << rawRun.err;
 }
 
 TEST_F(PortolanctlPorts, RunRejectsBadPortSpecs) {
-  // Refused: no device port, an unknown option, a name that is not COM, index 6, and --port with
-  // no value.
-  EXPECT_EQ(Ctl({"run", "--port", "COM5=127.0.0.1"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"run", "--port", "COM5=127.0.0.1:1,fast"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"run", "--port", "LPT1=127.0.0.1:1"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"run", "--port", "COM5=127.0.0.1:6"}).exitCode, 2);
-  EXPECT_EQ(Ctl({"run", "--port"}).exitCode, 2);
-  // Nothing stored and nothing given: nothing to run.
-  EXPECT_EQ(Ctl({"run"}).exitCode, 3);
+  // Refused: no device port, an unknown option, a name that is not COM, and index 6.
+  const std::vector<std::string> badSpecs = {"COM5=127.0.0.1", "COM5=127.0.0.1:1,fast",
+                                             "LPT1=127.0.0.1:1", "COM5=127.0.0.1:6"};
+  // The first pass has nothing stored; the second has COM7, which could run without the bad spec.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_EQ(Ctl({"ports", "add", "COM7", "127.0.0.1", "2"}).exitCode, 0);
+    } else {
+      // Nothing stored and nothing given: nothing to run.
+      Refused({"run"}, 3);
+    }
+    for (const auto& spec : badSpecs) Refused({"run", "--port", spec}, 2);
+    // --port with no value.
+    Refused({"run", "--port"}, 2);
+  }
 }
 
 TEST_F(PortolanctlPorts, HardwareAddressFormsAreStoredInOneForm) {
@@ -262,9 +288,9 @@
 
 TEST_F(PortolanctlPorts, RunRefusesToRebindAStoredPort) {
   ASSERT_EQ(Ctl({"ports", "add", "COM5", "127.0.0.10", "1"}).exitCode, 0);
-  // A stored name cannot be rebound from the command line.
-  auto run = Ctl({"run", "--port", "COM5=127.0.0.11:0"});
-  EXPECT_EQ(run.exitCode, 3);
+  // A stored name cannot be rebound from the command line, and the attempt leaves its stored
+  // binding as it was.
+  auto run = Refused({"run", "--port", "COM5=127.0.0.11:0"}, 3);
   // The message gives the stored binding: 9100 + 1 = 9101, since that port has no rfc2217.
   EXPECT_NE(run.err.find("COM5 is a stored port (127.0.0.10:9101, device port 1 (Port # 2))"),
             std::string::npos)
